The killed-save tests check what a kill during a save leaves behind, but not what happens when the next start is killed while it completes that save. The kill-at-every-call test also throws away what the recovery reports, so it would pass even if no save ever needed completing.

Please cover a completion that is itself cut short, at each of its calls and once through the window. Check the recovery's reports against the file. Also pin that an interrupted save's content stays available until it has been kept elsewhere. Two power cuts in a row must not cost a user the list.

The opening comment of these tests says that the fault library stops a save at a chosen call or kills it there. The process that dies is therefore the one that saves. The start that follows, which finishes a half-written file from its journal, runs undisturbed. A second power cut soon after the first is quite possible, and the completion is itself a write into the user's own copy of the file, so it deserves the same treatment.

The kill-at-every-call test has a second weakness. After each killed save it calls `recoverInterruptedSave` and ignores the returned `RecoveryResult`. It then accepts either `oldBytes` or `newBytes`. If a save meant to write into the file itself failed before it touched the file, the old content would remain at every kill and these checks would be satisfied. The `calls` counter shows that kills came, but it does not show that the recovery had anything to repair.

The journal's contract gives me what I need to assert. `Completed` means that a half-written file now holds the new content, and `AlreadyDone` means that it held it before the recovery looked. `None` and `Dropped` mean that there was nothing to finish. After `ChangedSince`, the journal stays until the caller has kept the content and calls `dropJournalFor`.

In the existing loop I keep the result in `next` and split it in two. When it is `Completed` or `AlreadyDone`, the file must equal `newBytes`, because the old content would contradict the report. In the other case the result must be `None` or `Dropped`. The present check that the file holds one of the two contents stays in front of this, so the test becomes stricter and gives up nothing.

I also count the `Completed` results for each way of saving and require at least one where the save goes into the file itself from the start. Those are the folder that takes no new file and the file with a second hard link. The refused rename probably ends in the file too, but it reaches that point through a failed rename, and I would have to check how the injected fault treats the naming of the journal. I leave that row, and the one with the failing folder flush, without this requirement. Their reports are still compared with the file.

The contents have to suit this. The old content has two entries and the new one a single shorter entry, while the leading lines have the same length in both. In code page 932 the old entries take 43 bytes with their line ends and the new entry takes 20, so the new file is 23 bytes shorter. A save killed after its write and before its `ftruncate` leaves the new content followed by the last 23 bytes of the old. That is neither content, so it really needs completing.

Several tests now want that exact state, so `oldBytes` and `newBytes` move from the kill-at-every-call test into the fixture with their values unchanged. A helper, `leaveHalfWritten`, produces the state with a real killed process, using the faults `mkostemp=EACCES,ftruncate=KILL@1`. It asserts that the save was killed, that the file is the new content plus the old tail, and that the journal is there. Writing the mixed bytes and a journal by hand would be shorter, but it would test my idea of an interrupted save instead of what one leaves. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the test that called it.

The main new test runs the completion in a `Child` with `any=KILL@n` for rising `n`, starting each round from a fresh half-written file. After a kill it runs the recovery again without faults. The expected content is stricter than for a killed save: it must be `newBytes`, since the journal already holds the new content whole before the completion begins. Falling back to the old content would be a fault here.

The report of that second recovery depends on where the kill fell. Before the file is whole it is `Completed`. Once the file is whole and the journal still lies there, it is `AlreadyDone`. If the kill comes after the journal's removal, probably at the flush of the folder, it is `None`. I accept these three and no others, and I require an empty state folder in every round. The first round that is not killed must end well and meet the same conditions, and then the loop stops.

Take a completion killed at its `ftruncate`. It has written `newBytes` over a file that already began with them, so the same 23 old bytes still follow. With the present checks nothing tries this state a second time. With the new test, the next recovery finds the journal, cuts the tail and leaves exactly `newBytes`. An implementation that removed the journal before finishing the file would leave the 23 stray bytes for good and fail there.

As in the existing loop, a counter guards against a test that never kills anything. Completing the file takes at least a write, a cut to length and a flush, so I require more than two kills. I do not pin an exact number, because an additional open or flush in the recovery would then break the test without anything being wrong.

One test goes through the window, because the user also has to be told. A loaded window runs `completeInterruptedSaveAtStart` in a second process and is killed at the first `ftruncate`. I call that member directly instead of building a whole new window in the forked process, since it is the step under test and brings less into the child. The next real start must then show exactly one box, titled 保存, with the words for a completed save. The list must show the new entry, the file must hold `newBytes`, and the state folder must be empty.

The last case is a file that someone rewrote after the kill. Here the recovery must not write, and the interrupted content exists only in the journal until it is copied somewhere. If a start dies before it has made that copy, the next one must be offered the same content. The test therefore asks twice and expects `ChangedSince` with `newBytes` both times, with the file left as the editor made it. After `dropJournalFor` the journal is gone and the recovery reports `None`. The editor's entry starts with a different byte from both other contents at the same place, so the file cannot pass for a half-written one.

All of this stays within the tests and relies on functions that the program's headers already declare. The opening comment gains a sentence about completions, since it would otherwise describe just the saves. What remains to be confirmed by a run is that the completion writes through the same intercepted calls as a save. If it did not, the assertions on `killed()` and on the kill count would fail visibly instead of passing with nothing tested.

@@ -1,6 +1,7 @@
 // Saves that race and saves that are killed, with real second processes: the fault
 // library stops a save at a chosen call (so that another one can run meanwhile) or kills
-// it there, as a logout's SIGKILL or a power cut would.
+// it there, as a logout's SIGKILL or a power cut would. The completion of a killed save
+// at the next start is killed in the same way.
 #include "file_faults/fault_support.h"
 #include "platform/save_journal.h"
 #include "platform/save_lock.h"
@@ -20,6 +21,27 @@
     QTemporaryDir traceDir;
     std::unique_ptr<frmKV> second;
     const std::string trace = traceDir.filePath(QStringLiteral("trace")).toStdString();
+    // The user's state folder, where saves into the file itself keep their journals.
+    const std::string journals = stateDir.path().toStdString();
+    // What a killed save found and what it was to write. The new content is the shorter
+    // one, so that a save into the file itself has a tail of the old one to cut.
+    const std::string oldBytes =
+        cp932Lines(eventLines("0,0,0,2", " 0 ", {"誕生日@2003/9/14", "長い長い記念日@2010/4/1"})).toStdString();
+    const std::string newBytes = cp932Lines(eventLines("0,0,0,2", " 1 ", {"新しい日@2026/12/7"})).toStdString();
+
+    // A save of newBytes over oldBytes into the file itself (the folder takes no new
+    // file), killed after its write and before its truncate: the file holds the new
+    // content and a tail of the old one, and the journal lies in the state folder.
+    void leaveHalfWritten(const std::string& path) {
+        writeFile(QByteArray::fromStdString(oldBytes));
+        SaveOptions options;
+        options.journalFolder = journals;
+        Child save("mkostemp=EACCES,ftruncate=KILL@1", [&] { writeFileBytes(path, newBytes, options); });
+        save.runToEnd();
+        ASSERT_TRUE(save.killed());
+        ASSERT_TRUE(readFileBytes(path).bytes == newBytes + oldBytes.substr(newBytes.size()));
+        ASSERT_TRUE(hasJournalFor(path, journals));
+    }
 
     frmKV& startSecond() {
         second = std::make_unique<frmKV>(makeServices());
@@ -155,6 +177,29 @@
     EXPECT_TRUE(QDir(stateDir.path()).isEmpty());
 }
 
+// Two power cuts in a row: the start that completes the save is killed too, before it cut
+// the file. The start after it completes the save and says so, as if it were the first.
+TEST_F(KilledSaves, AStartKilledWhileItCompletesASaveLeavesThatToTheNextStart) {
+    const std::string path = eventFilePath().toStdString();
+    writeFile(QByteArray::fromStdString(oldBytes));
+    frmKV& a = start();
+    ASSERT_NO_FATAL_FAILURE(leaveHalfWritten(path));
+    Child completion("ftruncate=KILL@1", [&] { a.completeInterruptedSaveAtStart(); });
+    completion.runToEnd();
+    ASSERT_TRUE(completion.killed());
+    EXPECT_TRUE(hasJournalFor(path, journals));
+
+    dialogs->shown.clear();
+    start();
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].title, QStringLiteral("保存"));
+    EXPECT_TRUE(dialogs->shown[0].text.startsWith(QStringLiteral("前回中断された設定ファイルの保存を完了しました")))
+        << dialogs->shown[0].text.toStdString();
+    EXPECT_EQ(items(), QStringList{QStringLiteral("新しい日@2026/12/7")});
+    EXPECT_TRUE(fileBytes().toStdString() == newBytes);
+    EXPECT_TRUE(QDir(stateDir.path()).isEmpty());
+}
+
 // The folder flush after the rename fails, so the old content goes back, and the program
 // is killed while it writes it back: the file is never empty, it holds the old or the
 // new content whole.
@@ -178,26 +223,25 @@
 // old or the new content, byte for byte.
 TEST_F(KilledSaves, AKillAtAnyCallOfAnySaveLeavesTheOldOrTheNewContent) {
     const std::string path = eventFilePath().toStdString();
-    const std::string oldBytes =
-        cp932Lines(eventLines("0,0,0,2", " 0 ", {"誕生日@2003/9/14", "長い長い記念日@2010/4/1"})).toStdString();
-    const std::string newBytes = cp932Lines(eventLines("0,0,0,2", " 1 ", {"新しい日@2026/12/7"})).toStdString();
     const std::string link = workDir.filePath(QStringLiteral("second-name.dat")).toStdString();
     struct Path {
         const char* what;
         std::string faults;
         bool hardLink;
+        bool inPlace;  // into the file itself from the start: some kill must need the journal
     };
     const Path paths[] = {
-        {"temporary file and rename", "", false},
-        {"folder takes no new file", "mkostemp=EACCES,", false},
-        {"second hard link", "", true},
-        {"rename refused", "rename=EXDEV,", false},
-        {"folder flush fails", "fsync=EIO,", false},
+        {"temporary file and rename", "", false, false},
+        {"folder takes no new file", "mkostemp=EACCES,", false, true},
+        {"second hard link", "", true, true},
+        {"rename refused", "rename=EXDEV,", false, false},
+        {"folder flush fails", "fsync=EIO,", false, false},
     };
     SaveOptions options;
     options.journalFolder = stateDir.path().toStdString();
     for (const Path& p : paths) {
         int calls = 0;
+        int completed = 0;  // kills after which the next start had a save to complete
         for (int n = 1; n < 200; ++n) {
             ::unlink(path.c_str());
             ::unlink(link.c_str());
@@ -207,16 +251,72 @@
             save.runToEnd();
             if (!save.killed()) break;  // past its last call
             ++calls;
-            recoverInterruptedSave(path, options.journalFolder);  // what the next start does first
+            // What the next start does first.
+            const RecoveryResult next = recoverInterruptedSave(path, options.journalFolder);
+            if (next.what == Recovery::Completed) ++completed;
             const FileBytes now = readFileBytes(path);
             ASSERT_EQ(now.status, FileStatus::Ok) << p.what << ", killed at call " << n;
             EXPECT_TRUE(now.bytes == oldBytes || now.bytes == newBytes) << p.what << ", killed at call " << n;
+            // What it reports is what the file holds.
+            if (next.what == Recovery::Completed || next.what == Recovery::AlreadyDone) {
+                EXPECT_TRUE(now.bytes == newBytes) << p.what << ", killed at call " << n;
+            } else {
+                EXPECT_TRUE(next.what == Recovery::None || next.what == Recovery::Dropped)
+                    << p.what << ", killed at call " << n;
+            }
             if (p.hardLink) EXPECT_EQ(readFileBytes(link).bytes, now.bytes) << p.what << ", call " << n;
             EXPECT_TRUE(QDir(stateDir.path()).isEmpty()) << p.what << ", killed at call " << n;
         }
         EXPECT_GT(calls, 5) << p.what;  // the kills really came
+        if (p.inPlace) EXPECT_GT(completed, 0) << p.what;
         for (const QString& name : leftovers()) QFile::remove(workDir.filePath(name));
     }
+}
+
+// The completion of a half-written file, killed at each of its calls in turn: the journal
+// stays until the new content is in place, so the start after it always comes to the new
+// content, not to the old one and not to a mix.
+TEST_F(KilledSaves, AKillAtAnyCallOfTheCompletionStillEndsInTheNewContent) {
+    const std::string path = eventFilePath().toStdString();
+    int calls = 0;
+    for (int n = 1; n < 200; ++n) {
+        ASSERT_NO_FATAL_FAILURE(leaveHalfWritten(path)) << "before the kill at call " << n;
+        Child completion("any=KILL@" + std::to_string(n), [&] { recoverInterruptedSave(path, journals); });
+        completion.runToEnd();
+        if (completion.killed()) {
+            ++calls;
+            // None: killed when the journal was gone already.
+            const Recovery what = recoverInterruptedSave(path, journals).what;
+            EXPECT_TRUE(what == Recovery::Completed || what == Recovery::AlreadyDone || what == Recovery::None)
+                << "killed at call " << n;
+        } else {
+            EXPECT_TRUE(completion.endedWell());
+        }
+        EXPECT_TRUE(readFileBytes(path).bytes == newBytes) << "killed at call " << n;
+        EXPECT_TRUE(QDir(stateDir.path()).isEmpty()) << "killed at call " << n;
+        if (!completion.killed()) break;  // past its last call
+    }
+    EXPECT_GT(calls, 2);  // at least the write, the truncate and the flush
+}
+
+// The file was rewritten after the kill: what the save had is in the journal alone. Each
+// start is offered it again, until one has kept it elsewhere and drops the journal.
+TEST_F(KilledSaves, TheContentOfAnInterruptedSaveStaysUntilItIsKept) {
+    const std::string path = eventFilePath().toStdString();
+    ASSERT_NO_FATAL_FAILURE(leaveHalfWritten(path));
+    const QByteArray edited = cp932Lines(eventLines("0,0,0,2", " 0 ", {"エディター@2025/5/5"}));
+    writeFile(edited);
+    for (int look = 1; look <= 2; ++look) {
+        const RecoveryResult found = recoverInterruptedSave(path, journals);
+        EXPECT_EQ(found.what, Recovery::ChangedSince) << "look " << look;
+        EXPECT_TRUE(found.content == newBytes) << "look " << look;
+        EXPECT_EQ(fileBytes(), edited) << "look " << look;
+        EXPECT_TRUE(hasJournalFor(path, journals)) << "look " << look;
+    }
+    dropJournalFor(path, journals);
+    EXPECT_FALSE(hasJournalFor(path, journals));
+    EXPECT_EQ(recoverInterruptedSave(path, journals).what, Recovery::None);
+    EXPECT_EQ(fileBytes(), edited);
 }
 
 // A save killed before its rename leaves its temporary file; the next save removes it,
